The program's window icon exists only at 16 and 32 pixels, so taskbars, window switchers and high-resolution screens that want a bigger one get a small or blurred picture. Offer it at 64 and 128 pixels too, crisp and in the same colours, leaving the present sizes as they are.

`windowIcon()` puts two pixmaps into the `QIcon`: the picture from `windowIconImage()`, which is declared as 32 by 32 in the sixteen standard colours, and a copy reduced to 16 by 16. `QIcon` shrinks a pixmap when needed but does not enlarge one. At a device pixel ratio of 1, a request for 64 by 64 therefore returns the 32 by 32 pixmap today, and so does a request for 48 by 48. A desktop that takes the icon for a larger slot has to show it small or stretch it itself.

The reduction to 16 uses `Qt::SmoothTransformation`, but going upwards that would blend neighbouring colours and blur the one-pixel outlines. `Qt::FastTransformation` would keep the colours but turn slanted edges into coarse steps. Redrawing at each size would mean reworking fixed pixel coordinates. I prefer to double the image with the Scale2x rule: each pixel becomes four, and a corner takes the colour of the two neighbours it touches if they agree, provided that up differs from down and left differs from right. Each output value is copied from an input pixel, so no new colour and no partial transparency appears. Doubling twice gives 64 and then 128.

For example, take a blue pixel with black above and to the left, and blue below and to the right. Its upper left quarter becomes black and the other three stay blue, which softens the step. On a straight vertical edge, up equals down, so all four quarters keep the centre colour. At the image border, coordinates are clamped, so a missing neighbour counts as the border pixel itself.

The 16 and 32 pixmaps are still made from the undoubled image, and `QIcon` picks the smallest pixmap that is large enough, so the 16 by 16 icon drawn in the screenshots stays the same at a ratio of 1. A request for 64 by 64 then returns a full 64 by 64 pixmap, and one for 48 by 48 is shrunk from that. A test should check that `availableSizes()` contains 16, 32, 64 and 128, and that the 64 and 128 pixmaps contain only colours found in `windowIconImage()`.

@@ -26,6 +26,28 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The image at twice its size by the Scale2x rule: a corner takes the colour
+// of the two neighbours it touches where they agree. Slanted edges get finer
+// steps and no new colour appears.
+QImage doubledImage(const QImage& img) {
+    QImage out = transparentImage(img.width() * 2, img.height() * 2);
+    const auto at = [&img](int x, int y) {
+        return img.pixel(qBound(0, x, img.width() - 1), qBound(0, y, img.height() - 1));
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb centre = at(x, y), up = at(x, y - 1), down = at(x, y + 1);
+            const QRgb left = at(x - 1, y), right = at(x + 1, y);
+            const bool corner = up != down && left != right;
+            out.setPixel(2 * x, 2 * y, corner && left == up ? up : centre);
+            out.setPixel(2 * x + 1, 2 * y, corner && right == up ? up : centre);
+            out.setPixel(2 * x, 2 * y + 1, corner && left == down ? down : centre);
+            out.setPixel(2 * x + 1, 2 * y + 1, corner && right == down ? down : centre);
+        }
+    }
+    return out;
 }
 
 // A filled polygon with a one-pixel outline, without smoothing, so that
@@ -205,6 +227,11 @@
     QImage img = windowIconImage();
     icon.addPixmap(QPixmap::fromImage(img));
     icon.addPixmap(QPixmap::fromImage(img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // 64 and 128 pixels, for task bars and high-resolution screens.
+    for (int i = 0; i < 2; ++i) {
+        img = doubledImage(img);
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
     return icon;
 }
 
